While a purchase slip is being entered, the screen shows quantities and costs but no amount of money. Staff who compare the entry with the vendor's paper slip have to multiply and add by hand, so a mistyped quantity is easily registered. The screen should show the costs of the chosen material, the amount of the line being typed once that line could be stored, the amount of the line selected in the grid, and the number and total of the stored lines, also with the typed line included. This is display only: what is stored, the checks and the key order stay as they are.

The screen collects a slip as a list of lines, and for each line the grid has quantities, unit names and costs. What it lacks is any product of the two. A vendor's paper slip normally carries an amount per line and a total at the foot, and those are the figures a person compares. At present the comparison needs a calculator, and a quantity of 20 typed for 2 looks as plausible as the right one.

The data is already at hand. TSiireEntry gives each material with its UnitCost and LooseCost, and the rows behind FLines carry UnitQuantity, UnitCost, LooseQuantity and LooseCost. The amount of a line is therefore the purchase quantity by the unit cost plus the loose quantity by the loose cost. No query has to change, and nothing has to be stored.

I want four pieces of information. The costs of the chosen material belong next to the quantities, because that is where a wrong material shows first. The amount of the typed line belongs beside them. The total and the number of stored lines go to the left of the registration button, which is where the operator looks last. The amount of the selected grid line goes next to the total, so that a wrong total can be traced by moving through the grid.

An amount column in the grid would be the other obvious form. The grid's columns name fields of the statement that TSiireEntry supplies through LinesQuery, and that statement has no amount field. Adding one would mean changing the entry class as well, for something that is only a matter of this screen. Showing the amount of the current row gives the same check without touching the stored side.

The labels are needed only by the code that fills them, so I keep them as local variables in the constructor and let one lambda capture them. Small functions in the anonymous namespace do the arithmetic and the wording. The class itself does not gain a member, and its callers have nothing new to deal with.

The choice of signals matters. The existing handler on MaterialCodeEdit listens to textEdited, and its comment warns that setText and clear do not trigger it. For the amounts I connect textChanged of the three line fields, which also reports changes made by code. A scanned barcode, a material picked from the list and the emptying of the fields therefore all update the figures without another call that someone could forget.

For the stored lines I connect CurrentChanged of FLines. TGridModel raises it when the current row moves and also when the rows are read again, so it covers moving in the grid as well as adding and deleting a line. One call at the end of the wiring gives the labels their first text, which is a count of 0 and a total of 0円, because the model has not been opened at that point.

The typed amount must not promise something that the entry then refuses. Writing my own conditions for it would create a second set of rules that can drift from the first. TSiireEntry::CheckLine already answers whether a typed line is acceptable, including a code without a material, a quantity out of range and both quantities being 0. I ask it first and show an amount only when it reports no problem. It probably works on the materials already in memory, so calling it at each keystroke should cost little.

Once CheckLine has accepted the line, a quantity that ParseQuantity cannot read is probably just an empty field, so it counts as 0. I trim the text before parsing, because the check may tolerate a blank that the parser does not. If I left that out, a quantity with a leading space could be accepted and still be shown as an amount of 0.

Take a material with a unit cost of 1,200 and a loose cost of 80, and type quantities 2 and 3. Today the screen shows the unit names beside the two fields and nothing more. With the new lines the costs appear as soon as the code is known, and the amount reads 2,640円. If the stored lines already come to 1,000, the total reads 1,000円, followed by 3,640円 with the typed line included. That second figure is useful because Regist takes in a line that is still in the fields.

Rounding needs some care, because the grid model's values probably arrive as doubles and a quantity can have four decimals. A quantity of 1.005 at a cost of 100 is exactly 100.5, but the double product lies slightly below it, and rounding that directly to yen gives 100. I therefore round each product to ten-thousandths first, the resolution Currency uses, which gives 1005000, and round to whole yen only for display. The result is 101円. Summing the scaled integers also keeps the total from being a sum of amounts that were each rounded to yen.

There is one difference that I accept. The typed amount uses the materials read when the entry started, while a stored line takes the material's costs at the moment it is added. If another terminal changes a cost in between, the typed amount can differ from the stored one. The total and the selected line are computed from the stored rows, so they show the costs that the slip will carry, and a comment at the typed amount records this.

The layout has to stay within the screen. The costs and the typed amount take one new row under the quantities, which costs the grid a little height. In the button row the selected line replaces the stretch, and its horizontal size policy is Ignored, so a long material name is cut off and cannot widen the dialog. The labels use plain text, since names come from the master table and should not be read as markup. Labels take no focus, so the tab order is not affected.

A test should pin down the 2 and 3 example with its 2,640円, the disappearance of the typed amount when the quantity is no number or both quantities are 0, and the 1.005 case. It should also add two lines, compare the count and total, move between the rows to see the selected amount change, and delete one line to see the total fall. Filling the code by barcode deserves its own case, because it goes through setText and not through typing. The labels get object names so that such a test can find them.

@@ -3,6 +3,8 @@
  * Execute starts the entry, fills the lists and shows the dialog; the event filter turns Enter in
  * a field into a check and a move to the next step. Lines go through FEntry into the scratch rows,
  * and FLines is refreshed from there, so the grid shows what is stored and not what is typed.
+ * The amounts beside the fields and the buttons are for comparing with the vendor's paper slip;
+ * they are worked out here for display and are not stored.
  * Regist checks the date, takes in a line still in the fields and closes the dialog only after
  * FEntry has stored the slip.
  */
@@ -16,6 +18,7 @@
 #include "masters/StockRules.h"
 #include "model/GridModel.h"
 #include "platform/Clock.h"
+#include "platform/Currency.h"
 #include "platform/db/Database.h"
 #include "schema/ColumnLimit.h"
 
@@ -28,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -54,6 +59,83 @@
     // The cast is valid only because the type was tested first.
     const int key = static_cast<QKeyEvent*>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+QLabel* AmountLabel(const char* name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    // Names from the master table are shown as they are, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Quantity by cost in ten-thousandths of a yen, the resolution of Currency. Rounding the product
+// here takes the error of the double away: 1.005 by 100 gives exactly 100.5 yen, not a little less.
+qint64 ScaledAmount(double quantity, double cost)
+{
+    return qRound64(quantity * cost * double(Currency::Scale));
+}
+
+// Whole yen with separators, half a yen rounded up. Only the text is rounded; sums are formed from
+// the scaled amounts.
+QString YenText(qint64 scaled)
+{
+    return GroupedNumber((scaled + Currency::Scale / 2) / Currency::Scale) + u"円"_s;
+}
+
+// A stored line by the costs it was stored with.
+qint64 RowAmount(const TGridModel& lines, int row)
+{
+    const auto value = [&](const QString& field) { return lines.RowValue(row, field).toDouble(); };
+    return ScaledAmount(value(u"UnitQuantity"_s), value(u"UnitCost"_s))
+           + ScaledAmount(value(u"LooseQuantity"_s), value(u"LooseCost"_s));
+}
+
+// The line in the fields, or nothing while the entry would refuse it. It goes by the costs read when
+// the entry started; the stored line takes the costs of the moment it is added.
+std::optional<qint64> TypedAmount(const TSiireEntry& entry, const QString& code, const QString& unitQuantity,
+                                  const QString& looseQuantity)
+{
+    if (!entry.CheckLine(code, unitQuantity, looseQuantity).Ok()) return std::nullopt;
+    const TSiireMaterial* m = entry.Material(code.trimmed().toInt());
+    if (!m) return std::nullopt;
+    // The line has passed the check, so a quantity that cannot be read is an empty one and counts
+    // as 0.
+    const auto quantity = [](const QString& text) {
+        return ParseQuantity(text.trimmed()).value_or(Currency()).ToDouble();
+    };
+    return ScaledAmount(quantity(unitQuantity), m->UnitCost.ToDouble())
+           + ScaledAmount(quantity(looseQuantity), m->LooseCost.ToDouble());
+}
+
+// Both costs of a material, each with its unit when it has one.
+QString CostsText(const TSiireMaterial& m)
+{
+    const auto cost = [](Currency value, const QString& unit) {
+        return YenText(value.Scaled()) + (unit.isEmpty() ? QString() : u"／"_s + unit);
+    };
+    return u"単価 "_s + cost(m.UnitCost, m.UnitName) + u"　バラ単価 "_s + cost(m.LooseCost, m.LooseName);
+}
+
+// The stored lines, and behind them the total with the typed line, which the registration takes
+// along.
+QString TotalText(const TGridModel& lines, std::optional<qint64> typed)
+{
+    const int rows = lines.rowCount();
+    qint64 sum = 0;
+    for (int row = 0; row < rows; ++row) sum += RowAmount(lines, row);
+    QString text = u"明細 "_s + QString::number(rows) + u"件　合計 "_s + YenText(sum);
+    if (typed) text += u"（入力中の明細を含めて "_s + YenText(sum + *typed) + u"）"_s;
+    return text;
+}
+
+// The line selected in the grid, empty without one.
+QString CurrentText(const TGridModel& lines)
+{
+    const int row = lines.Current();
+    if (row < 0) return QString();
+    return u"選択行 "_s + lines.RowText(row, u"Name"_s) + u"　"_s + YenText(RowAmount(lines, row));
 }
 
 } // namespace
@@ -87,6 +169,13 @@
     }
     UnitNameLabel = new QLabel(this);
     LooseNameLabel = new QLabel(this);
+    // Filled by showAmounts below and used nowhere else.
+    auto* lineCost = AmountLabel("LineCostLabel", this);
+    auto* lineAmount = AmountLabel("LineAmountLabel", this);
+    auto* slipTotal = AmountLabel("SlipTotalLabel", this);
+    auto* currentLine = AmountLabel("CurrentLineLabel", this);
+    // A long material name is cut off rather than widening the dialog.
+    currentLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // Only described here and opened in Execute, once Start has removed the lines of an earlier
     // entry. Its query calls back into FEntry when a row is deleted.
@@ -144,11 +233,21 @@
     quantities->addWidget(DeleteLineButton);
     quantities->addStretch();
     fields->addLayout(quantities, 4, 0, 1, 4);
+    auto* amounts = new QHBoxLayout;
+    amounts->addWidget(lineAmount);
+    amounts->addSpacing(30);
+    amounts->addWidget(lineCost);
+    amounts->addStretch();
+    fields->addWidget(new QLabel(u"明細金額"_s, this), 5, 0);
+    fields->addLayout(amounts, 5, 1, 1, 3);
     // The last column takes the spare width, which keeps the codes and lists close to their
     // labels.
     fields->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(slipTotal);
+    buttons->addSpacing(30);
+    // Takes the spare width, which keeps the buttons at the right.
+    buttons->addWidget(currentLine, 1);
     buttons->addWidget(ExecButton);
     buttons->addWidget(CancelButton);
     auto* main = new QVBoxLayout(this);
@@ -190,6 +289,22 @@
     // textEdited reports typing only. Code that fills this field with setText or clear therefore
     // has to call ShowMaterial itself.
     connect(MaterialCodeEdit, &QLineEdit::textEdited, this, [this](const QString& text) { ShowMaterial(text.toInt()); });
+    const auto showAmounts = [this, lineCost, lineAmount, slipTotal, currentLine] {
+        const QString code = MaterialCodeEdit->text();
+        const TSiireMaterial* m = FEntry.Material(code.trimmed().toInt());
+        const auto typed = TypedAmount(FEntry, code, UnitQuantityEdit->text(), LooseQuantityEdit->text());
+        lineCost->setText(m ? CostsText(*m) : QString());
+        lineAmount->setText(typed ? YenText(*typed) : QString());
+        slipTotal->setText(TotalText(*FLines, typed));
+        currentLine->setText(CurrentText(*FLines));
+    };
+    // textChanged, unlike textEdited, also reports setText and clear, so a scanned or listed
+    // material and the emptied fields need no call of their own.
+    for (QLineEdit* e : {MaterialCodeEdit, UnitQuantityEdit, LooseQuantityEdit})
+        connect(e, &QLineEdit::textChanged, this, showAmounts);
+    // Raised for a move in the grid and whenever the rows are read again, after adding or deleting.
+    connect(FLines.get(), &TGridModel::CurrentChanged, this, showAmounts);
+    showAmounts();
     connect(AddLineButton, &QPushButton::clicked, this, [this] { AddLine(); });
     connect(DeleteLineButton, &QPushButton::clicked, this, &TSiireEntryForm::DeleteLine);
     connect(ExecButton, &QPushButton::clicked, this, &TSiireEntryForm::Regist);
